The code page 932 fuzz target exercises `Utf16Cp932Encoder` and `Cp932ToUtf16`, but `Utf8Cp932Encoder`, the other encoder with the same contract, is not exercised at all. A wrong code, a text wrongly accepted or refused, or malformed UTF-8 let through would go unnoticed here. The target should also fuzz that encoder. A text made of BMP characters must give the same result as UTF-8 and as UTF-16, input that is not valid UTF-8 must be refused, and an encoder that has refused a text must still encode a good one correctly. Existing checks and the input layout should stay as they are.

The target has two ways into the conversions. `LLVMFuzzerTestOneInput` hands the bytes after byte 0 to `CheckDecode`, then pairs up the same bytes into UTF-16 units for the encoding checks. The using declarations name `Cp932ToUtf16` and `Utf16Cp932Encoder` and nothing else from the library's conversions. The library's header also declares `Utf8Cp932Encoder`, which promises nullopt both for a character without a code and for text that is not valid UTF-8. Neither promise is tested by this target.

That is worth closing because the UTF-8 encoder has more ways to go wrong than the UTF-16 one. Its input is a variable-length encoding, so it can meet truncated sequences, overlong forms, stray continuation bytes and encoded surrogates. A fuzzer is good at producing exactly those, and this one already has the right raw material in `bytes`.

The cheapest strong oracle is the UTF-16 encoder. In `CheckEncode`, `bytes` already holds its answer for a text, and `joined` holds the codes collected one character at a time. If the same text is written as UTF-8 and given to the other encoder, the answer has to be identical, including when the answer is nullopt. I therefore do not need a second set of layout checks for the UTF-8 side, because equality carries over what is established for `bytes`.

To write a text as UTF-8 I need a small converter, `Utf8Of`. It works unit by unit with one, two or three bytes, splitting at 0x80 and 0x800. A surrogate becomes three bytes of its own, even when it is half of a pair. That is deliberately invalid UTF-8, and it fits the comparison: the UTF-16 encoder has no code for a surrogate, and the UTF-8 encoder has to refuse invalid text. The comparison can then run for every text without a special case.

Comparing texts alone is not enough, though, since `Utf8Of` can produce only one kind of malformed sequence. So the raw input bytes are also read as UTF-8. For that I write a strict reader, `CodePoints`, rather than asking iconv whether the bytes are valid, because iconv is probably what is under test on the other side. This follows the principle the opening comment states for the byte structure, which is written in the target independently of iconv.

`CodePoints` takes the sequence length from the first byte. Bytes 80 to C1 start nothing, since they are continuation bytes or the start of overlong two-byte forms, and bytes from F5 upward start nothing either. It then demands enough remaining bytes, each of the form 10xxxxxx. Finally it rejects three-byte values under 0x800, four-byte values under 0x10000, values over 0x10FFFF and surrogates. If any of this fails the result is nullopt, and `CheckUtf8` requires the encoder to return nullopt as well.

When the bytes are valid, `CheckUtf8` turns the code points into a `std::u16string` and compares both encoders again. At that point I also check that `Utf8Of` reproduces the original bytes. Valid UTF-8 has exactly one spelling per character, so this must hold, and it guards the two helpers against each other. A mistake in one of them then shows up as a helper mismatch instead of looking like an encoder bug.

Characters outside the BMP need care. The header says they have no code, so nullopt is the promised answer. However, some iconv implementations silently skip the tag characters U+E0000 to U+E007F instead of reporting an error, and whether the UTF-8 encoder guards against that still has to be checked in its implementation. I do not want this target to assert something I have not confirmed, so `CheckUtf8` returns early when a valid reading contains a code point above 0xFFFF, and a comment says why. Invalid bytes are still judged before that point.

Take the input 00 42 30. Byte 0 gives a run buffer of 2, and the two remaining bytes form the unit U+3042. At present that text goes through the UTF-16 encoder only, with 82 A0 as its code. With the new checks, `Utf8Of` also gives E3 81 82, and the UTF-8 encoder must return 82 A0 for it. The raw reading of the same input is the two ASCII characters "B0", which both encoders must leave as 42 30.

Now take 00 E3 81, a truncated UTF-8 sequence. Today the bytes E3 81 are decoded as code page 932 and paired into the unit U+81E3, and nobody asks whether a UTF-8 encoder would accept them. With the new checks, `CodePoints` sees a first byte that calls for three bytes while only two are left, so it returns nullopt and the encoder has to refuse. Adding the byte 82 makes the sequence complete, and the expected result becomes 82 A0.

The header describes the iconv library as keeping one descriptor for many texts, so a refusal must not affect the text that follows. `CheckEncode` can test this at little cost. After the runs, `rest` begins at the first character without a code, or is empty. The text before `rest` is therefore exactly what `joined` encodes. I give the whole text to a `Utf8Cp932Encoder` and then that start to the same object, and the second result must equal `joined`. When nothing is refused, this simply encodes the whole text twice.

I also add the comparison at the end of `CheckDecode`. Random UTF-16 units often include one without a code, and then the whole text is refused. A text that has just been decoded from code page 932 consists of characters that have codes, so it takes the UTF-8 encoder through its successful path with double-byte codes. `again` is already the UTF-16 encoder's answer for that text, which makes it the natural expected value.

A mismatch has to be readable. `CHECK_EQUAL` shows both values through a function, and here the values are optional strings, so I add `HexOrNone`, which prints the hex bytes or says that there is no code. An expected value of type `std::string` works as well, since the macro initialises a constant of the actual value's type from it. The file now names `std::optional` itself, so it should include `<optional>` directly.

The input layout stays as it is: byte 0 still sets the run buffer and the rest is still shared by all readings, so an existing corpus keeps its meaning. The opening comment has to mention the third reading and what it is compared with. The new checks are themselves the tests. The inputs I would want in a seed corpus are a two-byte character such as "é", which has no code, a three-byte one such as U+3042, and a truncated sequence.

@@ -1,5 +1,7 @@
-// libFuzzer target: code page 932 both ways. The input is read once as code
-// page 932 bytes and once as UTF-16 text; each conversion is checked against
+// libFuzzer target: code page 932 both ways. The input is read as code page
+// 932 bytes, as UTF-8 and as UTF-16 text. The UTF-8 encoder must give what the
+// UTF-16 one gives for the same text, and refuse bytes that are no valid UTF-8
+// (by a reading written here). The other conversions are checked against
 // the code page's byte structure (written here, independently of iconv) and
 // against the other direction: decoding an encoded text gives the text back,
 // unless it holds one of the characters that share a code with another.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 
 using kelvaro::Cp932ToUtf16;
 using kelvaro::Utf16Cp932Encoder;
+using kelvaro::Utf8Cp932Encoder;
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -44,6 +48,58 @@
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What an encoder returned, for a failed check.
+std::string HexOrNone(const std::optional<std::string>& bytes) {
+    return bytes ? Hex(*bytes) : "(no code)";
+}
+
+// The text as UTF-8, unit by unit: a surrogate, even one of a pair, becomes
+// three bytes of its own, which are no valid UTF-8.
+std::string Utf8Of(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The characters `bytes` stand for as UTF-8, or nullopt when they are no
+// valid UTF-8: a sequence cut short, overlong, a surrogate or past U+10FFFF.
+std::optional<std::u32string> CodePoints(const std::string& bytes) {
+    std::u32string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        std::size_t n = 0;
+        if (first < 0x80)
+            n = 1;
+        else if (first >= 0xC2 && first <= 0xF4)
+            n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (n == 0 || bytes.size() - i < n)
+            return std::nullopt;
+        auto c = static_cast<char32_t>(n == 1 ? first : first & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        out += c;
+        i += n;
+    }
+    return out;
+}
 
 // The characters whose code decodes to another character: ¥ and \ share 5C,
 // ‾ and ~ 7E, 〜 and ～ 81 60, and so on. Encoding them and decoding the
@@ -94,6 +150,9 @@
     CHECK(again.has_value());
     CHECK_EQUAL(again->size(), bytes.size(), std::to_string);
     CHECK_EQUAL(Cp932ToUtf16(*again), text, Units);
+    // The same text as UTF-8 gives the same codes.
+    Utf8Cp932Encoder utf8;
+    CHECK_EQUAL(utf8.Encode(Utf8Of(text)), again, HexOrNone);
 }
 
 void CheckEncode(const std::u16string& text, std::size_t runBuffer) {
@@ -135,6 +194,13 @@
     CHECK_EQUAL(Hex(runs), Hex(joined), std::string);
     CHECK(rest.empty() == !refused);
 
+    // As UTF-8: the same bytes, or refused as well. The same encoder then
+    // still encodes the start that has codes.
+    Utf8Cp932Encoder utf8;
+    CHECK_EQUAL(utf8.Encode(Utf8Of(text)), bytes, HexOrNone);
+    const std::u16string start = text.substr(0, text.size() - rest.size());
+    CHECK_EQUAL(utf8.Encode(Utf8Of(start)), joined, HexOrNone);
+
     if (!bytes)
         return;
     CHECK_EQUAL(Hex(*bytes), Hex(joined), std::string);
@@ -143,6 +209,29 @@
         CHECK_EQUAL(decoded, text, Units);
     else
         CHECK_EQUAL(decoded.size(), text.size(), std::to_string);
+}
+
+// Any bytes given to the UTF-8 encoder: refused when they are no valid UTF-8,
+// else encoded as the UTF-16 encoder does the same text.
+void CheckUtf8(const std::string& bytes) {
+    Utf8Cp932Encoder utf8;
+    const auto encoded = utf8.Encode(bytes);
+    const auto points = CodePoints(bytes);
+    if (!points) {
+        CHECK(!encoded.has_value());
+        return;
+    }
+    // Outside the BMP nothing is compared: some iconv implementations skip
+    // the tag characters U+E0000..U+E007F instead of refusing them.
+    if (std::any_of(points->begin(), points->end(), [](char32_t c) { return c > 0xFFFF; }))
+        return;
+    std::u16string text;
+    for (const char32_t c : *points)
+        text += static_cast<char16_t>(c);
+    // Valid UTF-8 has one spelling only, so the two helpers must agree.
+    CHECK_EQUAL(Hex(Utf8Of(text)), Hex(bytes), std::string);
+    Utf16Cp932Encoder utf16;
+    CHECK_EQUAL(encoded, utf16.Encode(text), HexOrNone);
 }
 
 }  // namespace
@@ -154,6 +243,7 @@
     const std::size_t runBuffer = std::max<std::size_t>(2, 1 + data[0] % 64);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckDecode(bytes);
+    CheckUtf8(bytes);
 
     std::u16string text;
     for (std::size_t i = 1; i + 1 < size; i += 2)
